Looking into one failing kill point of the kill safety tests means running the row's other points too, which is slow and noisy. Setting RUNEMOUNT_ONLY_KILL_POINT to a call number should run that point alone, and a failure report should mention this. Runs without it stay as they are.

`killPoints` decides which calls a row kills the operation after, and it takes only `callCount` and `seed`. Up to `allPointsUpTo` calls it returns every number from 1 to `callCount`, and above that a sample. Neither input lets a developer ask for one point. That hurts after a failure, because `reportFailures` prints the first five failures in full, and each probably names its call number. Repeating just that call under a debugger still means going through the row's other points.

I read an environment variable at the top of `killPoints`. The tests that loop over kill points take their list from this function, so the loops and their checks need no change. QtTest already selects a row on the command line, so the variable only has to carry the call number. Another constant beside `allPointsUpTo` would need a rebuild for each point, and a command line argument would have to get past QtTest's own parsing.

The main risk is a value that does not fit the row. If I returned an empty list, a loop would run no kill and the row could pass without testing anything. So a number outside 1 to `callCount`, or text that is not a number and reads as 0, gives a warning, and the usual points run. An empty value counts as unset. With `callCount` 300 inside the every-point range, the present function returns 1 to 300. With the variable at 17 it returns just 17. For a row with 12 calls, 17 does not fit, so the function warns and returns 1 to 12 as today.

`reportFailures` should print the variable's name after the failures, since that is where someone needs it. I make this a separate warning, so the returned summary, which starts with the count of failures, keeps its text. A check by hand should cover a fitting number, one above the row's count and an unset variable. The call count still has to come from a whole run first, so a single point is not free, but it avoids the other kills.

@@ -112,10 +112,24 @@
     return *count > 0 ? QString() : "the shim counted no call: it sees nothing the operation does";
 }
 
+// Set to the call number of one kill point, it runs that point alone, to look into a failure.
+const char onlyPointVariable[] = "RUNEMOUNT_ONLY_KILL_POINT";
+
 // Every point up to `allPointsUpTo`, else a sample that always holds the first and the last.
+// Only the point the environment names, where the operation makes that many calls.
 QList<int> killPoints(int callCount, quint32 seed)
 {
     QList<int> points;
+    if (!qEnvironmentVariableIsEmpty(onlyPointVariable)) {
+        const int only = qEnvironmentVariableIntValue(onlyPointVariable);
+        if (only >= 1 && only <= callCount) {
+            points << only;
+            return points;
+        }
+        // Never an empty list: the row would pass without a single kill.
+        qWarning("%s is not a call from 1 to %d here: the usual kill points run",
+                 onlyPointVariable, callCount);
+    }
     if (callCount <= allPointsUpTo) {
         for (int n = 1; n <= callCount; ++n)
             points << n;
@@ -134,6 +148,8 @@
 {
     // In full here: QtTest cuts a failure's own message short.
     qWarning().noquote() << failures.mid(0, 5).join("\n\n");
+    qWarning("To run one kill point alone, select its row and set %s to its call number",
+             onlyPointVariable);
     return QString("%1 of %2 kill points went wrong (the first ones above), starting with: ")
                .arg(failures.size())
                .arg(points) +
